The Excel tests open every workbook through CartellaExcel, so the cell-by-cell reading done by leggiCelleExcel is checked by none of them. A mistake in cell order, kind, number format or formula mark would pass unnoticed. Please cover that reading for hand-made and saved .xlsx files and for the legacy .xls, including the 1904 date system, the choice between one sheet and every sheet, stopping early, and files that cannot be opened. This matters because the importer's previews and probes need the raw cell, which the typed values do not show. Existing checks stay as they are.

The tests I am extending reach a workbook in one way: they build a CartellaExcel, call apri, and compare what cella returns. That is the typed view, in which a number with a date format has already become a QDate. The 1904 test shows it well, because it expects QDate(2027, 3, 16) from a cell whose stored number is 45000, as its own comment says.

The header also declares leggiCelleExcel, which hands each cell to a callback as a CellaLetta before any typing by format. It serves the importer's previews and probes, which need a cell's kind and number format rather than a typed value. Its contract is specific: cells arrive in file order, the workbook information is complete before the first cell, and the callback answers false to stop.

None of that follows from a passing apri test. Even if apri is probably built on the same reader, it would hide most mistakes here. The typed grid has no delivery order, it does not say whether a value came from a formula, and it does not expose the format code. A reader that delivered cells in the wrong order could still fill the grid correctly.

I therefore test leggiCelleExcel directly, with the files the tests already produce. The alternative is a separate set of archives for the raw reading, but then the two views could drift apart. With the same input, one test says what the typed value is and another says what the raw cell is, so a disagreement points at one layer.

Most of the new checks need the delivered cells as a list, so I add a small helper, celleLette, next to creaXlsxAMano. It collects every cell, always answers true, and reports the error text if the reading fails. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value. A failed read then leaves a short list, so the tests that index into the list assert its length or its positions first.

The 1904 case makes the difference concrete. Under the present lines, cell (2, 2) is seen only as QDate(2027, 3, 16). Under the new lines the same cell must also arrive with the double 45000.0, while info.data1904 is true. The number must not be shifted by 1462 days on the way, because the flag is there so that whoever types the value can do the shift. Correcting the raw number as well would move the date twice.

For the workbook that counts from 1900, I compare the full list of positions, nine pairs from (1, 1) to (4, 5), before looking at any content. That pins the order, and it also pins that gaps are skipped rather than delivered as empty cells. After that, indexing by position in the list is safe, and the remaining expectations can be short.

Next come kind and format. The fourth cell must be Tipo::Numero with 45000.0, and info.formatoData must say that its format is a date. The fifth holds 12.5 with the code 0.00" d", which must not count as a date format. I look up the code through info.formati with the cell's own index and do not fix the index itself, since the header promises what the index points to but not which number it is. For the built-in date format I ask only formatoData, because the exact code text for it is a choice the reader is free to make.

The formula mark is checked over the whole list: only the eighth cell, with the text "calcolato", may carry it. Checking only that cell would let through a reader that never resets the mark between one cell and the next. That would be an easy slip if a single CellaLetta is reused while streaming.

Stopping early needs its own callback, because celleLette never answers false. The callback continues while the row is below 2. The cells (1, 1) and (1, 3) go through, (2, 1) stops the reading, and the count must be 3. On the first call the test also looks at the sheet names and at one of the format codes, which is the only moment when "complete before the first cell" can be observed. I do not assert the return value in this case, since the header describes false only for a workbook that cannot be read and does not spell out the answer after a stop.

The sheet argument has a special value: 0 asks for every sheet. A saved workbook with one cell on the first sheet and two on the second is enough. Asking for 0 must give three cells from sheets 1, 2 and 2, and asking for 2 must give two cells that still say sheet 2. A reader that renumbered the selected sheet from 1 would fail there. I leave out a sheet number beyond the last, because the contract does not say what happens with it.

For files that cannot be opened, the parameterised test already runs apri over each case and checks false, a reason and no sheets. The header gives leggiCelleExcel the same failure rule, so I repeat the check there with its own error string. If I reused err, the text left by apri would satisfy the check even if the second function set nothing. The callback must also not have been called at all, because a cell delivered from a broken file would already have reached a preview.

Two smaller places concern the format of the file. The workbook saved as export.xls must be reported as FormatoExcel::Xlsx, which goes one step further than checking that it can be read. The legacy file must be reported as FormatoExcel::Xls with the names Articoli and Vuoto. In its second row, columns 3 and 4 must both be plain numbers, with only column 3 carrying a date format. I leave the total number of cells open there, since a legacy sheet may store blank cells, and whether these are delivered would still have to be checked.

The comment at the top of the file also needs attention. It says that a sheet index of 0 means not found, which is right for indiceFoglio but would mislead a reader of the new tests, where 0 is passed to ask for every sheet. I state both meanings there. The existing assertions keep their expectations, and the 1904 test only stores the path in a variable so that the same archive can be read a second time.

@@ -2,9 +2,11 @@
  * Exercises the reading and writing of Excel workbooks and the recognition of their format from
  * the first bytes. The reading tests use archives put together from the XML constants below and an
  * .xls kept with the test data; the writing tests save a workbook and read it back with a second
- * CartellaExcel, so writer and reader are checked against each other. Sheets, rows and columns
- * count from 1, and a sheet index of 0 means not found. The failure cases look at the return
- * value, the error text and what is left behind, whether sheets in memory or files on disk.
+ * CartellaExcel, so writer and reader are checked against each other. The cell-by-cell reading of
+ * leggiCelleExcel is checked on the same files. Sheets, rows and columns count from 1; a sheet
+ * index of 0 means not found, but passed to leggiCelleExcel it asks for every sheet. The failure
+ * cases look at the return value, the error text and what is left behind, whether sheets in memory
+ * or files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,19 @@
                             {"xl/worksheets/foglio_a.xml", kFoglioA},
                             {"xl/worksheets/foglio_b.xml", kFoglioB}}));
   return p;
+}
+
+// The cells as leggiCelleExcel delivers them, in that order. On failure the list is short, so the
+// callers check its length before they index it.
+QList<CellaLetta> celleLette(const QString& percorso, int foglio, InfoCartellaLetta* info = nullptr) {
+  QList<CellaLetta> celle;
+  const auto raccogli = [&](const CellaLetta& cella, const InfoCartellaLetta&) {
+    celle << cella;
+    return true;
+  };
+  QString err;
+  EXPECT_TRUE(leggiCelleExcel(percorso, foglio, raccogli, info, &err)) << err.toStdString();
+  return celle;
 }
 
 }  // namespace
@@ -147,10 +162,82 @@
 TEST(ExcelLettura, SistemaDate1904) {
   QTemporaryDir dir;
   CartellaExcel c;
-  ASSERT_TRUE(c.apri(creaXlsxAMano(dir, true)));
+  const QString p = creaXlsxAMano(dir, true);
+  ASSERT_TRUE(c.apri(p));
   // The same 45000 falls 1462 days later when the workbook counts from 1904: 16 March 2027 instead
   // of 15 March 2023.
   EXPECT_EQ(c.foglio(1).cella(2, 2), QVariant(QDate(2027, 3, 16)));
+  // Read cell by cell, the number stays as stored and the date system is told apart from it.
+  InfoCartellaLetta info;
+  const QList<CellaLetta> celle = celleLette(p, 1, &info);
+  EXPECT_TRUE(info.data1904);
+  ASSERT_EQ(celle.size(), 9);
+  EXPECT_EQ(celle[3].valore, QVariant(45000.0));
+}
+
+TEST(ExcelLetturaACelle, InOrdineConTipoFormatoEFormula) {
+  QTemporaryDir dir;
+  InfoCartellaLetta info;
+  const QList<CellaLetta> celle = celleLette(creaXlsxAMano(dir, false), 1, &info);
+  EXPECT_EQ(info.fogli, (QStringList{"Listino", "Vuoto"}));
+  EXPECT_FALSE(info.data1904);
+  std::vector<std::pair<int, int>> posizioni;
+  for (const CellaLetta& c : celle) posizioni.emplace_back(c.riga, c.colonna);
+  const std::vector<std::pair<int, int>> attese = {{1, 1}, {1, 3}, {2, 1}, {2, 2}, {2, 3},
+                                                   {4, 1}, {4, 2}, {4, 3}, {4, 5}};
+  ASSERT_EQ(posizioni, attese);
+  EXPECT_EQ(celle[2].tipo, CellaLetta::Tipo::Testo);
+  EXPECT_EQ(celle[2].valore, QVariant(QString::fromUtf8("Caffè  amaro")));
+  // A date is still a number here; only its format tells.
+  EXPECT_EQ(celle[3].tipo, CellaLetta::Tipo::Numero);
+  EXPECT_EQ(celle[3].valore, QVariant(45000.0));
+  EXPECT_TRUE(info.formatoData(celle[3].formato));
+  EXPECT_EQ(celle[4].valore, QVariant(12.5));
+  EXPECT_EQ(info.formati.value(celle[4].formato), QString("0.00\" d\""));
+  EXPECT_FALSE(info.formatoData(celle[4].formato));
+  EXPECT_EQ(celle[5].tipo, CellaLetta::Tipo::Booleano);
+  EXPECT_EQ(celle[7].valore, QVariant(QString("calcolato")));
+  // The mark of the one formula must not stay on the cell that follows it.
+  for (int i = 0; i < celle.size(); ++i) EXPECT_EQ(celle[i].formula, i == 7) << i;
+}
+
+TEST(ExcelLetturaACelle, SiFermaQuandoIlLettoreRispondeFalso) {
+  QTemporaryDir dir;
+  int chiamate = 0;
+  const auto finoAllaRiga2 = [&](const CellaLetta& cella, const InfoCartellaLetta& info) {
+    // The information is already complete at the first cell.
+    if (++chiamate == 1) {
+      EXPECT_EQ(info.fogli.size(), 2);
+      EXPECT_TRUE(info.formati.contains(QString("dd\\-mm\\-yyyy\\ hh:mm")));
+    }
+    return cella.riga < 2;
+  };
+  leggiCelleExcel(creaXlsxAMano(dir, false), 1, finoAllaRiga2);
+  // Two cells in row 1, and the first of row 2, which stops the reading.
+  EXPECT_EQ(chiamate, 3);
+}
+
+TEST(ExcelLetturaACelle, UnFoglioOTutti) {
+  QTemporaryDir dir;
+  const QString p = dir.filePath("due.xlsx");
+  CartellaExcel c;
+  c.nuova("Dati");
+  c.inserisciFoglio(1);
+  c.foglio(1).impostaCella(1, 1, QString("a"));
+  c.foglio(2).impostaCella(1, 1, QString("b"));
+  c.foglio(2).impostaCella(1, 2, 2.5);
+  ASSERT_TRUE(c.salva(p));
+  const QList<CellaLetta> tutte = celleLette(p, 0);
+  ASSERT_EQ(tutte.size(), 3);
+  EXPECT_EQ(tutte[0].foglio, 1);
+  EXPECT_EQ(tutte[1].foglio, 2);
+  EXPECT_EQ(tutte[2].foglio, 2);
+  // A sheet read alone keeps its number in the workbook.
+  const QList<CellaLetta> seconde = celleLette(p, 2);
+  ASSERT_EQ(seconde.size(), 2);
+  EXPECT_EQ(seconde[0].foglio, 2);
+  EXPECT_EQ(seconde[0].valore, QVariant(QString("b")));
+  EXPECT_EQ(seconde[1].valore, QVariant(2.5));
 }
 
 TEST(ExcelScrittura, AndataERitornoConTuttiITipi) {
@@ -338,6 +425,13 @@
   EXPECT_FALSE(err.isEmpty());
   EXPECT_FALSE(c.aperta());
   EXPECT_EQ(c.numeroFogli(), 0);
+  // The cell-by-cell reading fails the same way, with a reason of its own and no cell delivered.
+  int celle = 0;
+  const auto conta = [&](const CellaLetta&, const InfoCartellaLetta&) { return ++celle > 0; };
+  QString motivo;
+  EXPECT_FALSE(leggiCelleExcel(p, 0, conta, nullptr, &motivo));
+  EXPECT_FALSE(motivo.isEmpty());
+  EXPECT_EQ(celle, 0);
 }
 
 // The last two begin with a genuine signature followed by filler: the format is recognised and the
@@ -364,6 +458,9 @@
   CartellaExcel letta;
   ASSERT_TRUE(letta.apri(p));
   EXPECT_EQ(letta.foglio(1).cella(1, 1), QVariant(QString("CODICE")));
+  InfoCartellaLetta info;
+  EXPECT_EQ(celleLette(p, 1, &info).size(), 1);
+  EXPECT_EQ(info.formato, FormatoExcel::Xlsx);
 }
 
 TEST(ExcelLettura, XlsLegacyConTestiDateENumeri) {
@@ -387,6 +484,18 @@
   EXPECT_EQ(f.cella(2, 2), QVariant(QString::fromUtf8("Caffè in grani")));
   EXPECT_EQ(f.cella(2, 3), QVariant(QDate(2023, 3, 15)));
   EXPECT_EQ(f.cella(2, 4), QVariant(12.25));
+  // Cell by cell, the date and the price are both numbers, and only the date has a date format.
+  InfoCartellaLetta info;
+  int numeri = 0;
+  for (const CellaLetta& l : celleLette(p, 1, &info)) {
+    if (l.riga != 2 || l.colonna < 3) continue;
+    ++numeri;
+    EXPECT_EQ(l.tipo, CellaLetta::Tipo::Numero);
+    EXPECT_EQ(info.formatoData(l.formato), l.colonna == 3);
+  }
+  EXPECT_EQ(numeri, 2);
+  EXPECT_EQ(info.formato, FormatoExcel::Xls);
+  EXPECT_EQ(info.fogli, (QStringList{"Articoli", "Vuoto"}));
 }
 
 TEST(ExcelLettura, XlsConUnRecordRottoFalsoSenzaCrash) {
